The gaming mouse tests give a function to just one key at a time, on a mouse that has no custom key yet. A route that forgot earlier assignments would still pass. Please cover giving a key a function when another key is already custom, giving a custom key a different function, and assigning two keys in turn, including the stored positions and the names read back. Users set up several buttons, so losing one would hurt.

The `device/setKeyBoard` rows next to the new ones, such as "key5 show desktop" and "key2 paste", start from `none`, the unmodified base report. In that report probably no key is marked custom. The expected write therefore contains one custom key, and a listener that replaced the whole custom-key mask would produce the same bytes as one that adds a bit to it. The stored text has the same gap: the check that ends the preceding round trip expects `[0,0,7,0,0,0]`, where a single position is set. Code that rebuilt the six positions from zeros at every assignment would also give that text.

`GameDevListener` documents that the button's bit joins the mask, so what I want to pin down is existing behaviour. Two table rows suit the write itself, because the table already has a start column. For "key3 copy beside custom key1" the mouse reports key1 as paste, which is mask 0x01 with codes 0x51 and 0x19. The write must then carry mask 0x05, both code pairs included. A setter that overwrote the mask would send 0x04 and fail, whereas from `none` the correct mask is 0x04 too and the fault stays hidden. The row "key3 from copy to paste" starts with key3 already custom. Its mask must stay 0x04 while the pair changes from 0x51, 0x06 to 0x51, 0x19, so a setter that toggled the bit would fail.

The rows cannot show what happens to the stored positions, since each row makes one call. I could set `custom_key` by hand before a single call, but two real assignments also exercise the text that the route itself writes. So I prefer a separate test that gives key3 copy and then key6 play/pause. After the second call the write must have mask 0x24 with both code pairs, and the stored text must be `[0,0,7,0,0,9]`. If the store were rebuilt each time, it would read `[0,0,0,0,0,9]`.

The scripted mouse only sends the reports that the test gives it, so the test has to queue a confirmation after each assignment. Before the second call it waits until the decoded mask is 0x04. That way the second write is built on a report the mouse has confirmed, and the test does not depend on how the listener treats a change that is still unanswered. The same wait for 0x24 comes before the names are read, because the listener takes in reports on its own thread.

At the end `device/keyBoard` must name key3 as 复制 and key6 as 播放_暂停 in the same answer. I also check that key1 still reads 左键, so that marking two keys does not spill over to one that was never assigned. The new cases use the helpers the file already has, and the existing rows and checks keep their expectations.

@@ -301,6 +301,12 @@
         QTest::newRow("key5 show desktop") << none << "device/setKeyBoard" << QStringList{"key5=桌面"}
                                            << key(4, 0x58, 0x07);
         QTest::newRow("key2 paste") << none << "device/setKeyBoard" << QStringList{"key2=粘贴"} << key(1, 0x51, 0x19);
+        // The mouse has a custom key already. Another key joins it, so the mask becomes 0x05; the
+        // same key given a new function keeps its one bit and changes only its code bytes.
+        QTest::newRow("key3 copy beside custom key1") << key(0, 0x51, 0x19) << "device/setKeyBoard"
+                                                      << QStringList{"key3=复制"} << key(2, 0x51, 0x06);
+        QTest::newRow("key3 from copy to paste") << key(2, 0x51, 0x06) << "device/setKeyBoard"
+                                                 << QStringList{"key3=粘贴"} << key(2, 0x51, 0x19);
     }
     void changesWriteTheReport()
     {
@@ -456,6 +462,34 @@
                  QStringLiteral("[0,0,7,0,0,0]"));
     }
 
+    // Two keys given a function in turn: the second assignment keeps the first
+    // in the write, in the stored positions and in the names.
+    void secondKeyKeepsTheFirst()
+    {
+        plugIn(baseReport());
+        QCOMPARE(callRoute("device/setKeyBoard", paramsOf({"key3=复制"})).code, 0);
+        QByteArray answer = baseReport();
+        answer[8] = 0x04;
+        answer[13] = 0x51;
+        answer[14] = 0x06;
+        m_bench->backend.queueReport(gamePath, answer);
+        // The second change has to start from the confirmed first one.
+        QTRY_COMPARE(m_listener->config().customKeyMask, 0x04);
+
+        QCOMPARE(callRoute("device/setKeyBoard", paramsOf({"key6=播放_暂停"})).code, 0);
+        answer[8] = 0x24;
+        answer[19] = char(0x90);
+        answer[20] = char(0xCD);
+        QCOMPARE(m_bench->backend.writes(gamePath).last().toHex(), configWrite(answer).toHex());
+        QCOMPARE(m_listener->context()->settings->getValue("custom_key").toString(), QStringLiteral("[0,0,7,0,0,9]"));
+        m_bench->backend.queueReport(gamePath, answer);
+        QTRY_COMPARE(m_listener->config().customKeyMask, 0x24);
+        const QJsonObject keys = objectOf(callRoute("device/keyBoard").data);
+        QCOMPARE(keys.value("key1").toString(), QStringLiteral("左键"));
+        QCOMPARE(keys.value("key3").toString(), QStringLiteral("复制"));
+        QCOMPARE(keys.value("key6").toString(), QStringLiteral("播放_暂停"));
+    }
+
     // What "device/keyBoard" makes of the stored positions and the mask.
     void keyNamesFromMaskAndStore_data()
     {
